The particle tests count particles and follow positions, but they check little else that a particle carries. Size, colour and remaining life could be wrong at any age without a failure, and the comparison with a paused run looks at x alone. Please cover how size and colour run from their start to their end values, which way the start angle sends a particle, and how far the variances and the seed spread the start values. The repeat and pause comparisons should cover a particle's full state, and drawing should follow a moved node. Existing checks must stay as strict as they are.

The weak point shows best in the pause test. The loop inside the pause compares only `pos.x` with the copy taken before, and the final loop compares only `pos.x` of the paused run with the uninterrupted one. The loop for the two plain runs adds `pos.y` and stops there. So a system that keeps ageing its particles while paused, without moving them, passes as long as none of them dies.

A small example makes the gap concrete. Suppose a particle ends the uninterrupted run at (3, 5) with 0.4 s of life left, and the paused run gives (3, 6) with 0.1 s left. The present loop compares 3 with 3 and is satisfied. A comparison of the full state reports the differing y and the differing life, and it names the particle's index.

`Particle` carries position, velocity, life, size, colour and spin, plus the rates at which the last three change. I want one helper, `expectSameParticles`, that compares all of these and is used in the three places that now have loops of their own. Widening each loop by hand would repeat about a dozen lines three times, and the loops already differ in what they compare. The helper asserts equal sizes first, so it cannot index past the shorter list.

The comparison should be exact. The present loops already use `EXPECT_EQ` on doubles, because a stepped run is meant to repeat exactly and not merely closely. A tolerance there would weaken a check that holds today. Colours go through a second helper that takes a tolerance, because the tests that compute an expected colour need a little room for rounding. The run comparison passes 0 as that tolerance, which still demands equal values.

Comparing more fields is worth little if they never vary. The pause test's configuration sets variances for speed, angle, area and life, while the size variance, the end size, colour and spin keep their defaults, so those fields would stay constant. I therefore give it a size variance, an end size, an end colour and an end spin. The runs share the same `c`, so they should still agree with each other, and the check against an empty run stays in front of the comparisons.

Next comes change over a particle's life. `ParticleConfig` describes a start and an end for size and colour, and the natural reading is a straight line between them, reached when the life runs out. A single particle with a life of 2 s, stepped by 0.125 s, gives sixteen steps from birth to death. I check the fifteen steps after the birth at which it is still alive, and the birth itself.

With a start size of 8 and an end size of 24, four steps after the birth are a quarter of the life, so the size is 12. With a start colour of (1, 0.5, 0, 1) and an end colour of (0, 0.5, 1, 0), the colour at that moment is (0.75, 0.5, 0.25, 0.75). One channel rises, one stays level, and red and alpha fall, so swapped red and blue channels or a wrong sign cannot pass. The remaining life is 1.5 s. Checking each step rather than only the last one also catches a curve that merely ends in the right place.

The opposite case matters as well. An end size of -1 is documented as keeping the start size throughout, and a plain interpolation towards -1 would shrink the particle instead. The gravity test leaves the end size alone and runs twenty steps of 0.1 s after the birth, so it is a good place to expect that the size is still 8. There I also expect the colour to be unchanged, the horizontal velocity to be still 50, and the life to have fallen from 100 to 98.

Direction is only half covered, because the gravity test fixes the angle at 0, where a sine of the wrong sign has no effect. The documented convention is 0 to the right and 90 up. Four quarter turns pin it down: at speed 50, an angle of 90 has to give a velocity of (0, 50) and, 0.1 s after the birth, a position of (0, 5). These expectations carry a tolerance of 1e-9, since the cosine of a converted 90 degrees is not exactly zero.

For the variances I do not want to fix exact random numbers, because those would tie the test to the order in which the generator is drawn from. Bounds are the actual promise: an area variance of (20, 10) keeps each start within 20 and 10 of the origin, and life and size stay within their own variances. Bounds alone would accept a spread of zero, so I also require starts beyond half the area on each of its four sides. With 200 particles from a uniform spread, missing one of those outer quarters is practically impossible, and the fixed seed makes the outcome the same on each run.

The seed deserves one check of its own. That equal configurations repeat is already tested, but a system that ignores the configured seed would satisfy that too. Two systems that differ only in their seed must start their first particle at different x positions. The generator is probably seeded straight from the configuration, so seeds 1 and 2 give different first draws.

The duration test already counts four survivors, and their lives say more than the count does. With one birth a step of 0.125 s and a life of 0.5 s, the survivors have 0.5, 0.375, 0.25 and 0.125 s left, which add up to 1.25. I check the sum rather than the individual entries, because the order in which survivors are stored after others die is no promise. All of these numbers are exact in binary.

In the drawing test the node stands at (200, 100) for its whole life, so a particle that stayed fixed in the world would go unnoticed. Moving the node to (300, 100) and drawing again has to show red there and black at the old place. The node then goes back before it is hidden, so that the last probe still tests visibility and not the move. The draw advances the system by one step, which does no harm, because the particle has no speed and its life is long.

Finally, the file test reads a start colour of four entries and checks only green, so red and blue could be swapped or blue dropped. Comparing the whole colour closes that, and 0.5 is read back exactly. Everything here rests on the public interface and its documented meaning, so no engine code has to change. The opening comment should name the new subjects, and the remark about empty runs should speak of comparisons now that the loops are gone.

@@ -1,8 +1,12 @@
-// Particle systems: counts over time up to the cap, a particle's path under gravity at fixed
-// steps, pause, stepped runs that repeat, a pixel probe, and missing or damaged files.
+// Particle systems: counts over time up to the cap, size and colour over a life, directions, a
+// particle's path under gravity at fixed steps, pause, stepped runs that repeat, pixel probes,
+// the spread of the variances, and missing or damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderStage.h"
 #include "engine/particles/ParticleSystem.h"
@@ -33,6 +37,37 @@
   c.life = life;
   c.startSize = 8;
   return c;
+}
+
+// A tolerance of 0 asks for equal values.
+void expectColor(const ParticleColor& got, const ParticleColor& want, double tol) {
+  EXPECT_NEAR(got.r, want.r, tol);
+  EXPECT_NEAR(got.g, want.g, tol);
+  EXPECT_NEAR(got.b, want.b, tol);
+  EXPECT_NEAR(got.a, want.a, tol);
+}
+
+// Both lists hold the same particles in the same order, equal in every value a particle carries.
+// The comparison is exact, since stepped runs repeat exactly.
+void expectSameParticles(const std::vector<Particle>& got, const std::vector<Particle>& want,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", particle " + std::to_string(i));
+    const Particle& g = got[i];
+    const Particle& w = want[i];
+    EXPECT_EQ(g.pos.x, w.pos.x);
+    EXPECT_EQ(g.pos.y, w.pos.y);
+    EXPECT_EQ(g.velocity.x, w.velocity.x);
+    EXPECT_EQ(g.velocity.y, w.velocity.y);
+    EXPECT_EQ(g.life, w.life);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.sizeDelta, w.sizeDelta);
+    expectColor(g.color, w.color, 0);
+    expectColor(g.colorDelta, w.colorDelta, 0);
+    EXPECT_EQ(g.spin, w.spin);
+    EXPECT_EQ(g.spinDelta, w.spinDelta);
+  }
 }
 
 // Makes a temporary folder a search path of the stage's director and caches a white picture as
@@ -79,8 +114,59 @@
   for (int i = 0; i < 8; ++i) ps->advance(0.125);  // one a step
   EXPECT_FALSE(ps->isActive());
   EXPECT_EQ(ps->getParticleCount(), 4) << "the last half second's particles still live";
+  // They were born a step apart: 0.5 + 0.375 + 0.25 + 0.125. The sum does not depend on their order.
+  double left = 0;
+  for (const Particle& p : ps->particles()) left += p.life;
+  EXPECT_DOUBLE_EQ(left, 1.25);
   for (int i = 0; i < 4; ++i) ps->advance(0.125);
   EXPECT_EQ(ps->getParticleCount(), 0);
+}
+
+TEST(Particles, SizeAndColourRunFromStartToEndOverTheLife) {
+  // A life of 2 s is sixteen steps of 0.125 s, so step i after the birth is i / 16 of the way.
+  ParticleConfig c = still(1, 1000, 2);
+  c.endSize = 24;
+  // One channel rises, one stays level, and red and alpha fall.
+  c.startColor = {1, 0.5, 0, 1};
+  c.endColor = {0, 0.5, 1, 0};
+  auto ps = ParticleSystem::createWithConfig(c);
+  ps->advance(0.125);  // emitted with the start values
+  ASSERT_EQ(ps->getParticleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].size, 8, 1e-9);
+  expectColor(ps->particles()[0].color, c.startColor, 1e-9);
+  // The sixteenth step would end the life, so the loop stops before it.
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ps->advance(0.125);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    const double t = i / 16.0;
+    EXPECT_NEAR(p.life, 2 - i * 0.125, 1e-9);
+    EXPECT_NEAR(p.size, 8 + 16 * t, 1e-9);
+    expectColor(p.color, {1 - t, 0.5, t, 1 - t}, 1e-9);
+  }
+}
+
+TEST(Particles, TheAngleSetsTheDirection) {
+  // Degrees, 0 to the right and 90 up; x and y are the unit direction expected.
+  const struct {
+    double angle, x, y;
+  } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("angle " + std::to_string(k.angle));
+    ParticleConfig c = still(1, 1000, 100);
+    c.speed = 50;
+    c.angle = k.angle;
+    auto ps = ParticleSystem::createWithConfig(c);
+    ps->advance(0.1);  // emitted at the origin
+    ps->advance(0.1);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.x, 50 * k.x, 1e-9);
+    EXPECT_NEAR(p.velocity.y, 50 * k.y, 1e-9);
+    EXPECT_NEAR(p.pos.x, 5 * k.x, 1e-9);
+    EXPECT_NEAR(p.pos.y, 5 * k.y, 1e-9);
+  }
 }
 
 TEST(Particles, APathUnderGravityAtFixedSteps) {
@@ -104,11 +190,18 @@
   // would give -19 instead, so the order of the two shows here.
   EXPECT_NEAR(p.pos.y, -10 * 0.01 * n * (n + 1) / 2.0, 1e-9);
   EXPECT_NEAR(p.velocity.y, -10 * 0.1 * n, 1e-9);
+  EXPECT_NEAR(p.velocity.x, 50, 1e-9) << "gravity pulls straight down";
+  EXPECT_NEAR(p.life, 100 - n * 0.1, 1e-9);
+  // The end size is left at -1, which keeps the start size; both colours are the default.
+  EXPECT_NEAR(p.size, 8, 1e-9);
+  expectColor(p.color, c.startColor, 1e-9);
 }
 
 TEST(Particles, PauseStopsItAndSteppedRunsRepeat) {
   ParticleConfig c = still(50, 30, 1.5);
   c.speed = 40, c.speedVar = 30, c.angleVar = 180, c.areaVar = {20, 10}, c.lifeVar = 0.5;
+  // Size, colour and spin change with age too, so comparing them means something.
+  c.startSizeVar = 4, c.endSize = 2, c.endColor = {0, 0, 1, 0}, c.endSpin = 90;
   // Each run builds its own stage and system from the same configuration. The variances spread the
   // particles, so equal positions also mean that every new system draws the same spread.
   auto run = [&c](bool pauseHalfway) {
@@ -122,7 +215,7 @@
       auto before = ps->particles();
       st.runner->step(30);
       EXPECT_EQ(ps->getParticleCount(), static_cast<int>(before.size()));
-      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps->particles()[i].pos.x, before[i].pos.x);
+      expectSameParticles(ps->particles(), before, "while paused");
       ps->resume();
     }
     // With or without the pause, a run has 60 active frames in total.
@@ -131,14 +224,10 @@
   };
   auto a = run(false), b = run(false), paused = run(true);
   ASSERT_EQ(a.size(), b.size());
-  // Without this check two empty runs would pass the loops below without comparing anything.
+  // Without this check empty runs would pass the comparisons below without comparing anything.
   ASSERT_FALSE(a.empty());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].pos.x, b[i].pos.x);
-    EXPECT_EQ(a[i].pos.y, b[i].pos.y);
-  }
-  ASSERT_EQ(paused.size(), a.size()) << "a pause only delays";
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(paused[i].pos.x, a[i].pos.x);
+  expectSameParticles(b, a, "a second run repeats the first");
+  expectSameParticles(paused, a, "a pause only delays");
 }
 
 TEST(Particles, EachParticleIsDrawnInItsColourWhereItIs) {
@@ -160,9 +249,44 @@
   // outside.
   EXPECT_PIXEL(st, 196, 104, kRed, 2);
   EXPECT_PIXEL(st, 207, 100, kBlack, 0);
+  // Particles live in the node's space, so a living one moves along with the node.
+  ps->setPosition(300, 100);
+  st.draw();
+  EXPECT_PIXEL(st, 300, 100, kRed, 2);
+  EXPECT_PIXEL(st, 200, 100, kBlack, 0);
+  // Back again, so that the last probe tests the visibility and not the move.
+  ps->setPosition(200, 100);
   ps->setVisible(false);
   st.draw();
   EXPECT_PIXEL(st, 200, 100, kBlack, 0);
+}
+
+TEST(Particles, TheVariancesSpreadTheStartValuesWithinTheirBounds) {
+  ParticleConfig c = still(200, 1000, 2);
+  c.areaVar = {20, 10}, c.lifeVar = 0.5, c.startSizeVar = 4;
+  auto ps = ParticleSystem::createWithConfig(c);
+  ps->advance(1);  // fills the cap at once, so every particle still has its start values
+  ASSERT_EQ(ps->getParticleCount(), 200);
+  Vec2 low, high;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(std::abs(p.pos.x), 20);
+    EXPECT_LE(std::abs(p.pos.y), 10);
+    EXPECT_NEAR(p.life, 2, 0.5);
+    EXPECT_NEAR(p.size, 8, 4);
+    low = {std::min(low.x, p.pos.x), std::min(low.y, p.pos.y)};
+    high = {std::max(high.x, p.pos.x), std::max(high.y, p.pos.y)};
+  }
+  // The bounds alone would accept no spread at all; 200 uniform draws reach past half of each side.
+  EXPECT_LT(low.x, -10);
+  EXPECT_GT(high.x, 10);
+  EXPECT_LT(low.y, -5);
+  EXPECT_GT(high.y, 5);
+  // The spread comes from the configured seed.
+  c.seed = 2;
+  auto other = ParticleSystem::createWithConfig(c);
+  other->advance(1);
+  ASSERT_EQ(other->getParticleCount(), 200);
+  EXPECT_NE(other->particles()[0].pos.x, ps->particles()[0].pos.x);
 }
 
 TEST(Particles, AFileIsReadAndAMissingOrDamagedOneGivesAnEmptyNode) {
@@ -178,7 +302,7 @@
   ASSERT_FALSE(good->isEmpty());
   EXPECT_EQ(good->config()->maxParticles, 7);
   EXPECT_DOUBLE_EQ(good->config()->emissionRate, 3.5);
-  EXPECT_DOUBLE_EQ(good->config()->startColor.g, 0.5);
+  expectColor(good->config()->startColor, {1, 0.5, 0, 1}, 0);
   for (const char* name : {"missing.plist", "bad.plist", "broken.plist"}) {
     auto ps = ParticleSystem::create(name);
     EXPECT_TRUE(ps->isEmpty()) << name;
